The interop tests have the imaging tool write grey 8-bit BMP files and 24-bit ones, but no 8-bit file with a colour palette. A reader that ignored the palette in the file and assumed grey could therefore go unnoticed. Please cover reading a palettised colour BMP written by the tool, checking its size, its pixel indices and all 256 palette entries.

The script in kWrite knows two kinds of output. Mode L gives an 8-bit file whose pixel values are the plain numbers from x * 37 + y * 11, and anything else goes through the branch that builds colour triples. The only 8-bit files it is meant to produce are therefore grey, where palette entry i is simply the grey value i. If ReadBmp skipped the colour table and a fresh TyxDIBitmap starts out with a grey palette, which it probably does, such a file would still look correct.

An 8-bit BMP whose colour table is clearly not a grey ramp closes that gap. Pillow calls this mode P. Passing P to the present script does not work, because P is not L, so putdata receives triples such as (85, 170, 42) for an image with a single band, and Pillow probably rejects them. I turn the condition round so that only RGB gets triples, while L and P both get the plain numbers. The results for L and RGB stay as they are. For P the script then also sets a palette in which entry i is red 255 - i, green i // 3 and blue i. The script stays free of single quotes, which matters because it is probably handed to a shell inside a pair of them.

I prefer extending kWrite to adding a second writing script, since the pixel formula, the argument order and the save call are the same. On the C++ side I write a separate test instead of stretching an existing one, so that a palette fault shows up under its own name. It takes the sizes 7 x 5, 4 x 4 and 1 x 3, so rows with and without filler bytes both occur.

Pixel (2, 1) shows the difference. Its index is 2 * 37 + 11 = 85 in both 8-bit modes. In an L file, entry 85 is red 85, green 85, blue 85, so an assumed grey palette gives the same answer as the one in the file. In the P file, entry 85 must be red 170, green 28, blue 85, and a grey assumption fails on red. Swapped red and blue are caught too, because 255 - i and i are never equal for a whole number i: entry 10 has to be red 245, green 3, blue 10.

The test should pin down the indices and the palette separately. Comparing only the final colours would not tell which of the two is wrong, and the small images use few of the entries, so I check all 256 directly with GetPalIndexRGB. The palette list has 768 numbers, so Pillow has a full table to store and no entry is left undefined. The same file name is used for each size, and the size checks after ReadBmp would catch a stale file left over from the size before. The comment above kWrite has to mention the third mode and its palette, because the expected values in the test depend on that formula.

@@ -25,13 +25,16 @@
                     "print(im.format, im.mode, im.size[0], im.size[1])\n"
                     "print(\" \".join(\"%d %d %d\" % p for p in im.convert(\"RGB\").getdata()))\n";
 
-// Writes a w x h image: mode L (grey, 8-bit file) or RGB (24-bit file); pixel (x, y) from x*37 + y*11.
+// Writes a w x h image: mode L (grey, 8-bit file), P (colour palette, 8-bit file) or RGB (24-bit
+// file); pixel (x, y) from x*37 + y*11. Palette entry i of mode P is red 255 - i, green i / 3, blue i.
 const char* kWrite = "import sys\n"
                      "from PIL import Image\n"
                      "mode, w, h = sys.argv[2], int(sys.argv[3]), int(sys.argv[4])\n"
                      "im = Image.new(mode, (w, h))\n"
                      "v = [(x * 37 + y * 11) % 256 for y in range(h) for x in range(w)]\n"
-                     "im.putdata(v if mode == \"L\" else [(a, 255 - a, a // 2) for a in v])\n"
+                     "im.putdata([(a, 255 - a, a // 2) for a in v] if mode == \"RGB\" else v)\n"
+                     "if mode == \"P\":\n"
+                     "    im.putpalette([c for i in range(256) for c in (255 - i, i // 3, i)])\n"
                      "im.save(sys.argv[1], \"BMP\")\n";
 
 // Stops at the end of the stream or at the first thing that is not a number, so header words must
@@ -167,4 +170,31 @@
     }
 }
 
+TEST_F(Interop, ReadsThePaletteOfColourFilesWrittenByTheTool)
+{
+    for (auto [w, h] : {std::pair{7, 5}, {4, 4}, {1, 3}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::string file = m_dir.file("p.bmp");
+        ASSERT_EQ(Pillow(kWrite, file + " P " + std::to_string(w) + " " + std::to_string(h)), "");
+
+        TyxDIBitmap img;
+        ASSERT_EQ(img.ReadBmp(file.c_str()), 1);
+        ASSERT_EQ(img.getSize().cx, w);
+        ASSERT_EQ(img.getSize().cy, h);
+        // All entries, not only those the few pixels use. A reader that assumed grey fails here,
+        // which a grey file cannot show.
+        for (int i = 0; i < 256; ++i) {
+            BYTE r, g, b;
+            img.GetPalIndexRGB(i, r, g, b);
+            ASSERT_EQ(r, 255 - i) << "entry " << i;
+            ASSERT_EQ(g, i / 3) << "entry " << i;
+            ASSERT_EQ(b, i) << "entry " << i;
+        }
+        // The pixels must still be the indices of the file, not colours looked up in the palette.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(img.GetPixel(x, y), (x * 37 + y * 11) % 256) << x << "," << y;
+    }
+}
+
 } // namespace
